A persistent call whose handler takes an int can receive a different number from the one the content holds. An integer too large for int, such as 4294967299, is cut down and delivered as if it were valid, and a large float is cast to int without any range check. A number too large for a float parameter has the same problem.

Such a call should be refused with an error that names the method and the parameter type, and the handler should not run. Numbers that fit, NaN and infinities for float handlers, and handlers without a parameter must behave as they do today.

`ArgumentFor` turns the Json argument of a persistent call into the `MessageArg` alternative that the handler takes. For an int handler it accepts any Json integer and returns `a.get<int>()`. Json integers are probably 64 bits wide, so a value beyond int is narrowed silently. The result is still an int, so the type check in `MessageRegistry::Call` has nothing to object to, and the handler runs with a number nobody wrote.

The float branch of the same case is weaker still. It compares `a.get<double>()` with `static_cast<int>(a.get<double>())` to find out whether the number is whole. For a double outside the int range that cast is undefined behaviour, so the test itself is unsafe, and NaN and the infinities from a float event go through the same cast. In case 2, `a.get<float>()` on a finite double such as 1e39 exceeds what float can hold, and in practice the handler receives infinity.

Take a handler `SetCode(int)` with the argument 4294967299, which is 2^32 + 3. Under the present lines `is_number_integer()` is true, and the narrowing gives 3, so `SetCode(3)` runs and no error is logged. With the new lines the value is read as the double 4294967299.0, which is above the int maximum of 2147483647. `ArgumentFor` then returns `std::nullopt`, the handler is not called, and the log gets an error that names `SetCode` and int. The argument 3.0 still arrives as the int 3 in both versions, because it is in range and equal to its truncation.

Doing the range check in double keeps it to one path for both kinds of Json number. Every int and every float is exact as a double, so both limits are exact too. A 64-bit integer may be rounded when it becomes a double, but a value outside int cannot round to a value inside it, because integers near 2^31 are far below the point where double loses whole numbers. `Holds<T>` therefore needs no separate treatment of signed and unsigned integers. The file already reads numbers with `get<double>()`, so this asks nothing new of Json.

I considered clamping to the nearest limit, but a clamped code or index is just as wrong as a wrapped one and equally quiet. Another option is to pass an oversized integer on as a float and let `Call` refuse it, which is what happens to 2.5 for an int handler. That does not work for a float parameter, where no other alternative describes the number, and the resulting error would be about the type when the trouble is the size. An `std::optional<MessageArg>` keeps the two situations apart: an empty optional means the number does not fit, while a `MessageArg` holding `std::monostate` still means there is no argument.

That distinction makes `return {}` dangerous in this function. Once the return type is an optional, `{}` means `std::nullopt`, so a handler without a parameter would suddenly be refused. The `default` case and the last line therefore have to return `MessageArg{}` explicitly. The conversions after the switch serve only arguments whose type differs from the parameter, such as a string for an int handler. `Call` rejects those with its own error, so I leave these conversions as they are.

Non-finite values need a deliberate rule. A float event can legitimately pass NaN or infinity to a float handler, and that works today, so `Holds<float>` accepts them. `Holds<int>` rejects them before any cast, which also removes the undefined conversion. An int handler already refuses such values in practice, because they do not compare equal to any int; now the refusal comes from the range check.

`DispatchByName` calls the registry in two places, once for the target itself and once for a component of a target object. Both need the same refusal, so I put it in one helper, `Deliver`. I log it as an error because `Call` also refuses an unsuitable argument with an error. `DispatchByName` still returns true after a refusal, as it does now when `Call` refuses. The handler was found, and returning false would make `InvokePersistent` add a misleading warning that no handler of that name exists. The component search still stops at the first component that has the handler.

Tests should pin the limits: 2147483647 and -2147483648 reach an int handler unchanged, while 2147483648 and 4294967299 leave it uncalled with one error in the log. For a float handler, 3 still arrives as 3.0f, 1e39 is refused, and an infinity from a float event is delivered. A handler without a parameter should still run when its argument is 4294967299. It is also worth binding the refused call both to a component directly and to its object, and checking that a later call in the same list still runs.

@@ -1,4 +1,9 @@
 #include "engine/assets/PersistentEvent.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -7,16 +12,30 @@
 namespace engine {
 namespace {
 
-// The argument in the form the handler takes (content writes 3 for a float handler too).
-MessageArg ArgumentFor(const MessageHandler& handler, const Json& a) {
+// Whether d is in the range of T (int or float), whose limits are exact as doubles. NaN and the
+// infinities are floats too, but never ints.
+template <class T> bool Holds(double d) {
+    if (!std::isfinite(d)) return std::is_floating_point_v<T>;
+    return d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           d <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The argument in the form the handler takes (content writes 3 for a float handler too);
+// nullopt for a number outside the range of the handler's int or float.
+std::optional<MessageArg> ArgumentFor(const MessageHandler& handler, const Json& a) {
     switch (handler.argIndex) {
         case 1:
-            if (a.is_number_integer()) return a.get<int>();
-            if (a.is_number_float() && a.get<double>() == static_cast<int>(a.get<double>()))
-                return static_cast<int>(a.get<double>());
+            if (a.is_number()) {
+                const double d = a.get<double>();
+                if (!Holds<int>(d)) return std::nullopt;
+                if (d == std::trunc(d)) return static_cast<int>(d);
+            }
             break;
         case 2:
-            if (a.is_number()) return a.get<float>();
+            if (a.is_number()) {
+                if (!Holds<float>(a.get<double>())) return std::nullopt;
+                return a.get<float>();
+            }
             break;
         case 3:
             if (a.is_boolean()) return a.get<bool>();
@@ -24,25 +43,39 @@
         case 4:
             if (a.is_string()) return a.get<std::string>();
             break;
-        default: return {};
+        default: return MessageArg{};
     }
+    // Not of the handler's type: passed as what it is, for Call to refuse.
     if (a.is_boolean()) return a.get<bool>();
     if (a.is_number_integer()) return a.get<int>();
     if (a.is_number()) return a.get<float>();
     if (a.is_string()) return a.get<std::string>();
-    return {};
+    return MessageArg{};
+}
+
+// Calls the handler with the argument in the form it takes. A number out of range is refused
+// with an error, as Call refuses an argument of another type.
+void Deliver(const MessageHandler& handler, Object& object, const Json& argument) {
+    if (const std::optional<MessageArg> arg = ArgumentFor(handler, argument)) {
+        MessageRegistry::Call(handler, object, *arg);
+        return;
+    }
+    const char* parameter = handler.argIndex == 1 ? "int" : "float";
+    Log::Error("Persistent call '" + handler.name + "' refused: its number is out of range for " + parameter, &object);
 }
 
 // Through the named-handler registry: the target itself, or for an object target the first of
-// its components that has a handler of that name.
+// its components that has a handler of that name. True when there is one, even if it refuses.
 bool DispatchByName(Object* target, std::string_view method, const Json& argument) {
-    if (const MessageHandler* h = MessageRegistry::Find(*target, method))
-        return MessageRegistry::Call(*h, *target, ArgumentFor(*h, argument)), true;
+    if (const MessageHandler* h = MessageRegistry::Find(*target, method)) {
+        Deliver(*h, *target, argument);
+        return true;
+    }
     if (auto* go = dynamic_cast<GameObject*>(target)) {
         for (std::size_t i = 0; i < go->componentCount(); ++i) {
             Component* c = go->componentAt(i);
             if (const MessageHandler* h = MessageRegistry::Find(*c, method)) {
-                MessageRegistry::Call(*h, *c, ArgumentFor(*h, argument));
+                Deliver(*h, *c, argument);
                 return true;
             }
         }
